Right after connecting, the session finds out whether a driver takes UTF-16 or UTF-8 bytes by sending a short statement through SQLNativeSql. Today the answer counts only if that statement comes back exactly as it was sent. A driver may legitimately rewrite it, for example by appending a semicolon or prefixing a comment. An ANSI driver that does so is then taken for a Unicode driver, and accented text is garbled. The text mode should be recognised as long as the test character itself comes back intact, including when the rewritten statement is considerably longer than ours.

ProbeTextMode decides how every text of a connection travels. It sends a SELECT with a quoted euro sign through SQLNativeSql, first as the UTF-16 code unit U+20AC and then as the three UTF-8 bytes E2 82 AC, each in a code unit of its own. The first form that SurvivesNativeSql accepts settles the mode. If neither is accepted, the function returns TextMode::kWide.

The weak point is what SurvivesNativeSql means by surviving. It requires the reported length to equal the number of units sent, and it compares the whole returned text with memcmp. That is a test for a driver that echoes the statement, whereas SQLNativeSql exists to return the statement as the driver would pass it to its data source. A driver that changes anything, even a blank, is within its rights and fails the test.

For a Unicode driver this failure is harmless, because the fallback happens to be the right answer. For an ANSI driver it is not: both forms fail the comparison, and the fallback picks kWide, which is wrong. The session builds its codec directly from the result of ProbeTextMode, so the mistake then applies to statement texts, column names and data buffers for the whole life of the connection. Plain ASCII keeps working, which probably hides the problem until the first accented letter is stored or read.

Take an ANSI driver that appends a semicolon, in a process where the manager narrows code units. The wide form is 10 units long and probably comes back with 0xAC in place of U+20AC, so it is rightly rejected. The UTF-8 form is 12 units long and comes back as 13, with E2 82 AC untouched in the middle. Under the present lines 13 differs from 12, SurvivesNativeSql returns false, and the result is kWide. With the new check the three units are found inside the 13, and the result is kNarrowUtf8.

The question the probe needs to answer is only whether the character arrived and returned unharmed. So I let SurvivesNativeSql take the character instead of the whole statement, build the SELECT around it, and search the returned text for the character's units with std::search. The statement that goes out is the same as today, unit for unit, so a driver that echoes it gets the same mode as before. ProbeTextMode then names just the euro sign in its two forms, which is also easier to read.

An alternative would be to keep the comparison and forgive particular changes, such as a trailing semicolon or different spacing. That turns into a list of driver habits that is never finished. Searching for the quoted literal rather than the bare character would be a little stricter, but the quotes belong to the statement, and a driver may rewrite them too. The character alone is distinctive enough, since the rest of what we send is ASCII.

The order of the two attempts stays as it is, and it matters. A Unicode driver would also return the units E2 82 AC unharmed, because to it they are three ordinary characters. Only because the wide form is tried first does such a driver get kWide. The looser check does not weaken this: U+20AC is a single unit that cannot appear in the answer if the manager has cut it down to one byte.

The buffer has to change as well. The present one holds 32 units, which is enough for an echo but not for a statement with a long comment or hint in front. If the text is cut before the character, a search would miss it. I start with 128 units, and when the driver reports a length that does not fit, I ask once more with room for that length plus the null. The comparison is length >= kNativeSqlUnits, because a text of exactly 128 units leaves no room for its null. A driver that reports 200 units, for instance, gets a second call with 201.

The reported length comes from the driver, so I do not want to allocate whatever it says. The second buffer is capped at 8192 units, and a text longer than that is searched in the part that was returned. There is no third attempt: a refused second call counts as a refusal, just like a refused first one. For all other purposes I ignore the length and end the text at its first null, or at the end of the buffer if there is none. A length that is off by one therefore no longer matters to the probe.

A driver that refuses SQLNativeSql yields an empty text. Searching an empty range for a character that is never empty finds nothing, so both attempts fail and the fallback remains kWide, as today. The same holds for a driver that returns a text without the character in either form. The comment at the fallback speaks only of a driver without SQLNativeSql, so I extend it to this second case. The comment at the top of the file also needs a sentence saying that only the character is looked for.

The changes stay behind ProbeTextMode, whose signature and two possible results are untouched, so the session needs no change. The cost for ordinary drivers is a slightly larger temporary buffer, and the extra call is made only when the driver announces a longer text. The one new include is <algorithm>, for std::find, std::min and std::search.

A test would probably need a stand-in for SQLNativeSqlW. It should pin down that an exact echo still gives kWide, that an echo narrowed to bytes gives kNarrowUtf8, and that both results hold with a semicolon appended. A further case should put a comment of about 200 units in front of the statement, so that the character is found only by the second call. The last case is a refusal, which must still give kWide.

@@ -7,9 +7,12 @@
 // as a code unit of its own, and data buffers hold UTF-8 as SQL_C_CHAR.
 //
 // Which case a connection has is found by sending a character beyond Latin-1 through
-// SQLNativeSql, which hands the text back as the driver saw it. (LC_CTYPE belongs to the
+// SQLNativeSql, which hands the text back as the driver saw it. Drivers may rewrite the
+// statement around the character (put a comment before it, close it with a semicolon,
+// change its spacing), so only the character itself is looked for. (LC_CTYPE belongs to the
 // process and may change: psqlODBC sets it from the environment when it is loaded. A
 // connection keeps what its probe found.)
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/text.h"
@@ -17,6 +20,11 @@
 
 namespace platform::drivers::odbc {
 namespace {
+
+// Room for the text SQLNativeSql hands back, in code units: at first, and at most when the
+// driver reports a longer text.
+constexpr SQLINTEGER kNativeSqlUnits = 128;
+constexpr SQLINTEGER kMaxNativeSqlUnits = 8192;
 
 WideText UnitsOfBytes(std::string_view bytes) {
   WideText out;
@@ -47,15 +55,39 @@
   return le;
 }
 
-// Whether `sent` comes back unchanged from the driver through SQLNativeSql.
-bool SurvivesNativeSql(SQLHDBC dbc, const WideText& sent) {
-  SQLWCHAR back[32] = {};
+// What SQLNativeSql makes of the null-terminated `sent`, up to the first null and without
+// it. Empty when the driver refuses the call.
+WideText NativeSqlOf(SQLHDBC dbc, const WideText& sent) {
+  WideText back(kNativeSqlUnits);
   SQLINTEGER length = 0;
-  const SQLRETURN rc = SQLNativeSqlW(dbc, const_cast<SQLWCHAR*>(sent.data()), SQL_NTS, back,
-                                     static_cast<SQLINTEGER>(std::size(back)), &length);
-  if (!SQL_SUCCEEDED(rc)) return false;
-  return static_cast<std::size_t>(length) == sent.size() - 1 &&
-         std::memcmp(back, sent.data(), (sent.size() - 1) * sizeof(SQLWCHAR)) == 0;
+  const auto ask = [&] {
+    return SQLNativeSqlW(dbc, const_cast<SQLWCHAR*>(sent.data()), SQL_NTS, back.data(),
+                         static_cast<SQLINTEGER>(back.size()), &length);
+  };
+  SQLRETURN rc = ask();
+  if (SQL_SUCCEEDED(rc) && length >= kNativeSqlUnits) {
+    // Cut to the buffer: once more, with room for the whole text and its null.
+    back.assign(static_cast<std::size_t>(std::min(length, kMaxNativeSqlUnits - 1)) + 1, 0);
+    rc = ask();
+  }
+  if (!SQL_SUCCEEDED(rc)) return {};
+  back.erase(std::find(back.begin(), back.end(), SQLWCHAR{0}), back.end());
+  return back;
+}
+
+// Whether `character` (its code units and a null), sent as a literal in a statement, comes
+// back unharmed from the driver through SQLNativeSql, whatever became of the statement
+// around it.
+bool SurvivesNativeSql(SQLHDBC dbc, const WideText& character) {
+  const auto character_end = character.end() - 1;  // without the null
+  WideText sent = UnitsOfBytes("SELECT '");
+  sent.pop_back();
+  sent.insert(sent.end(), character.begin(), character_end);
+  const WideText closing = UnitsOfBytes("'");
+  sent.insert(sent.end(), closing.begin(), closing.end());
+
+  const WideText back = NativeSqlOf(dbc, sent);
+  return std::search(back.begin(), back.end(), character.begin(), character_end) != back.end();
 }
 
 }  // namespace
@@ -100,11 +132,12 @@
 }
 
 TextMode ProbeTextMode(SQLHDBC dbc) {
-  static constexpr char kEuroUtf8[] = "SELECT '\xE2\x82\xAC'";
-  const WideText wide = UnitsOfUtf16Le(base::AnsiToUtf16Le("SELECT '\x80'"));  // U+20AC
+  static constexpr char kEuroUtf8[] = "\xE2\x82\xAC";
+  const WideText wide = UnitsOfUtf16Le(base::AnsiToUtf16Le("\x80"));  // U+20AC
   if (SurvivesNativeSql(dbc, wide)) return TextMode::kWide;
   if (SurvivesNativeSql(dbc, UnitsOfBytes(kEuroUtf8))) return TextMode::kNarrowUtf8;
-  // A driver without SQLNativeSql: Unicode drivers are the rule today.
+  // A driver without SQLNativeSql, or one that hands back neither form of the character:
+  // Unicode drivers are the rule today.
   return TextMode::kWide;
 }
 
